A table whose IndexFieldNames names a lookup field does not come out sorted by the text that field shows: the sort reads a slot outside the row, which is undefined behaviour. A calculated field named there is no better, because the rows are silently ordered by an unrelated stored column. Sorting by a lookup field should order rows by the looked-up value, including when its key is itself a lookup field. A sort that depends on a calculated field should be refused with a DatabaseError naming that field. Sorting by stored columns must stay as it is.

SortRows turns each name in IndexFieldNames into a TField through FieldByName and compares two rows with `Compare(*f, a[f->index_], b[f->index_])`. That is right only when the field is a stored column, because a Row holds stored values and nothing else. Nothing in the loop that collects the keys looks at FieldKind, so lookup and calculated fields pass straight through to the comparator.

What happens next depends on the kind. In TField, `index_` starts at -1 and is the position among the table's stored or calculated columns. A lookup field is neither, so it probably keeps -1, and the comparator then reads `a[-1]`. That trips an assertion in a debug build of Qt and is undefined behaviour in a release build. A calculated field has a valid number, but it counts calculated columns, so the comparator reads whichever stored column happens to have the same number.

Take a table with stored columns Id and Document_Id and a lookup field Title found through Document_Id. Row A holds 1 and 10, row B holds 2 and 20, and the lookup table gives "Ель" for 10 and "Берёза" for 20. Sorting by Title today compares `a[-1]` with `b[-1]`, so no order can be promised. With the new lines each row gets a third slot, at index 2, holding "Ель" for A and "Берёза" for B, and the result is B, then A.

The looked-up value has to be computed from the row being sorted. LookupValue cannot serve as it stands, because it takes a row position and reads the key through ValueAt, which refers to the table's current view, while SortRows is handed a separate vector. The part that does not depend on the position is the search in the other table for a given key. I move that search into a file-local function, LookedUp, and let LookupValue call it, so the sort and the displayed value follow the same rule: first match wins, and a null key gives null. The header stays untouched.

I could call LookedUp inside the comparator, but it scans the lookup table linearly, and a sort compares each row many times. Computing the value once per row and storing it beside the row is cheaper. Appending it to the Row itself, after `dataFieldCount_`, keeps the rest simple: every key becomes a pair of a field and a slot, and the comparator reads `a[slot]` without caring where the value came from. Afterwards every row is resized back to `dataFieldCount_`, so the extra slots do not leave SortRows.

A lookup key may itself be a lookup field, and the displayed value already handles that because ValueAt accepts any kind of field. The sort should not be narrower, so valueIn recurses through KeyFields until it reaches a stored column. A lookup field with no LookupDataSet reads as null in LookupValue, before its KeyFields is consulted; valueIn keeps that order, so an unset KeyFields raises no error there. All rows then tie on that key, and the later keys decide.

Calculated fields are different. Their values come from OnCalcFields, a handler that works on the table's current record, and the rows being sorted are probably not yet in the view at that point. Supporting them would mean exposing a half-read view to the handler. Ignoring the key would still give an order nobody asked for, so I raise a DatabaseError with the table and field names. The check follows the chain of lookup keys, which also catches a lookup field whose key is calculated.

That check belongs in the loop that collects the keys, not in the computation of values. FieldByName already raises there for an unknown name even when there are no rows, and a calculated key should behave the same way. Otherwise a table would open while its view is empty and fail only once a row appears. It still has to be checked that no table in the program relies on a calculated sort column today, since such a table would now fail instead of showing a wrong order.

For stored columns the slot is still `index_`, Id still breaks ties, and the `is_sorted` check still avoids a needless sort. Their `lookups` list is empty, so no value is appended, and the final resize sets the length the rows should already have. For lookup fields, the order reflects the lookup table's rows at the moment of sorting. If that table has no rows yet, every looked-up value is null and the remaining keys decide, so it should be opened first.

A test should sort by a lookup field whose text order differs from its key order, as with "Берёза" and "Ель" above, and check the resulting Ids. Further cases are a row with a null key, which comes first because Compare puts nulls first, two rows with the same title, which fall back to Id, and a lookup field keyed by another lookup field. For a calculated sort column, the test should expect a DatabaseError both with rows and with an empty view.

@@ -98,6 +98,22 @@
     if (a.isNull() || b.isNull())
         return a.isNull() && b.isNull();
     return a.toLongLong() == b.toLongLong();
+}
+
+// What a lookup field shows for this value of its key; null without a lookup table, for a null
+// key, and when no row of the lookup table has the key.
+QVariant LookedUp(const TField& field, const QVariant& key) {
+    const TADOTable* other = field.LookupDataSet;
+    if (!other || key.isNull())
+        return QVariant();
+    const TField& otherKey = other->FieldByName(field.LookupKeyFields);
+    const TField& result = other->FieldByName(field.LookupResultField);
+    // A linear scan over the lookup table's rows that stops before its insert placeholder; the
+    // first match wins.
+    for (int i = 0; i < other->RecordCount(); ++i)
+        if (SameKey(otherKey.ValueAt(i), key))
+            return result.ValueAt(i);
+    return QVariant();
 }
 
 [[noreturn]] void Fail(const QSqlQuery& q, TADOConnection& connection) {
@@ -327,20 +343,49 @@
 }
 
 void TADOTable::SortRows(QVector<Row>& rows) const {
-    QVector<const TField*> keys;
-    for (const QString& name : IndexFieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts))
-        keys << &FieldByName(name);
+    // Each key with its slot in a row: a stored column has its own, and a lookup field gets an
+    // extra one after the stored columns while the sort runs.
+    QVector<QPair<const TField*, int>> keys;
+    QVector<const TField*> lookups;
+    for (const QString& name : IndexFieldNames.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const TField& field = FieldByName(name);
+        // A lookup's key may be looked up in turn; the chain must not end in a calculated field,
+        // because the rows here hold only stored columns.
+        const TField* source = &field;
+        while (source->FieldKind() == TFieldKind::Lookup && source->LookupDataSet)
+            source = &FieldByName(source->KeyFields);
+        if (source->FieldKind() == TFieldKind::Calculated)
+            throw DatabaseError(QStringLiteral("%1: сортировка по вычисляемому полю «%2» невозможна")
+                                    .arg(tableName_, source->FieldName()));
+        const bool stored = field.FieldKind() == TFieldKind::Data;
+        const int extra = dataFieldCount_ + static_cast<int>(lookups.size());
+        keys << QPair<const TField*, int>(&field, stored ? field.index_ : extra);
+        if (!stored)
+            lookups << &field;
+    }
     if (keys.isEmpty())
         return;
     // Equal keys keep the order of Id, which is unique: the order is total, and rows already
     // in it need no sorting.
     if (const TField* id = FindField(QStringLiteral("Id")))
-        keys << id;
+        keys << QPair<const TField*, int>(id, id->index_);
+    const std::function<QVariant(const TField&, const Row&)> valueIn =
+        [&](const TField& field, const Row& row) -> QVariant {
+        if (field.FieldKind() == TFieldKind::Data)
+            return row[field.index_];
+        if (!field.LookupDataSet)
+            return QVariant();
+        return LookedUp(field, valueIn(FieldByName(field.KeyFields), row));
+    };
+    // Looked up once for each row, not in every comparison.
+    for (Row& row : rows)
+        for (const TField* f : lookups)
+            row.append(valueIn(*f, row));
     const auto before = [&](const Row& a, const Row& b) {
-        for (const TField* f : keys) {
+        for (const auto& [field, slot] : keys) {
             // Compare puts nulls first, so a row with an empty key comes before rows that have a
             // value there.
-            const int c = Compare(*f, a[f->index_], b[f->index_]);
+            const int c = Compare(*field, a[slot], b[slot]);
             if (c != 0)
                 return c < 0;
         }
@@ -350,6 +395,9 @@
     // differs from this comparison.
     if (!std::is_sorted(rows.begin(), rows.end(), before))
         std::sort(rows.begin(), rows.end(), before);
+    // Only the stored columns stay in the rows.
+    for (Row& row : rows)
+        row.resize(dataFieldCount_);
 }
 
 void TADOTable::ReadView() {
@@ -802,21 +850,10 @@
 }
 
 QVariant TADOTable::LookupValue(const TField& field, int row) const {
-    const TADOTable* other = field.LookupDataSet;
     // A lookup field with no lookup table reads as null.
-    if (!other)
+    if (!field.LookupDataSet)
         return QVariant();
-    const QVariant key = FieldByName(field.KeyFields).ValueAt(row);
-    if (key.isNull())
-        return QVariant();
-    const TField& otherKey = other->FieldByName(field.LookupKeyFields);
-    const TField& result = other->FieldByName(field.LookupResultField);
-    // A linear scan over the lookup table's rows that stops before its insert placeholder; the
-    // first match wins.
-    for (int i = 0; i < other->RecordCount(); ++i)
-        if (SameKey(otherKey.ValueAt(i), key))
-            return result.ValueAt(i);
-    return QVariant();
+    return LookedUp(field, FieldByName(field.KeyFields).ValueAt(row));
 }
 
 QVariant TADOTable::CalculatedValue(const TField& field, int row) const {
